The tests of Empty discard what the operation reports back, and their editor never asks it to stop. A wrong count, or a Cancel that is ignored or that loses its place, would therefore pass unnoticed.

The region and huge-region tests should check how many segment files Empty says it found and deleted, and that it ran through. An Empty stopped by the operator partway through the bottom level, or right after it, should be covered too: what is gone, what stays, what is reported, and that a repeated Empty finishes the job.

EmptySegments returns a TEmptied with the number of segment files found, the number deleted, and whether the operator stopped it between cells. In emptyRegion and in emptyOfAHugeRegionFollowsTheFiles the call stands as a bare statement, so that result is thrown away. Afterwards the first looks only at the disk and the selection, the second only at the disk and the objects. If Empty deleted the right files and reported the wrong numbers, neither test would notice.

The second gap is stopping. Editor is a TTestEditor, which takes StartProgress from IImageEditor as it is. That default hands out a TSilentProgress, which never reports a cancel. The promise in EmptyRegion.h that the operator may stop between cells, with the cells deleted by then staying deleted, is therefore never exercised here.

The counts are simple to pin down where a test already knows its files. In emptyRegion the column deleted names one existing file per cell, so Found and Deleted both have to equal its size. For a row whose list is "2:0,1" and "2:1,1", a result claiming 3 deletions passes under the present lines as long as the two right files are gone. With the result kept, the comparison with 2 fails. Stopped has to be false there, because nothing asks for a stop.

The huge region deserves the same check for a different reason. The selected cell stands for 8192 × 8192 cells of the bottom level, and the report must count files, not cells. The files left over are 3:2,1, 15:8192,0 and 15:0,8192. The four files inside the region are three on level 15 and one on level 3, so Found and Deleted are both 4. A report that counted covered cells would be off by millions and would still pass today.

For the stop I need an editor whose progress display reports a cancel at a known moment. The obvious way is to count calls of Step and cancel after the second one. That ties the test to whether Step comes before or after the deletion of a cell, and to what one unit of work is, neither of which this test should fix. I prefer to ask for the stop as soon as a given segment file no longer exists. The stop then always falls between that cell and the next, wherever the operation looks at Cancelled between two cells.

Cancelled may be called from any thread, and the deletions run off the calling thread. A progress object that holds a constant path and only calls QFile::exists has no state to share, so it needs no atomic counter and no lock. Deriving it from TSilentProgress leaves Step and WaitFor as they are for any program without a display.

The editor around it wraps an existing IImageEditor and passes Connection and RepaintNow on to it. I could derive from TTestEditor instead, but that would open another catalogue connection for something that only differs in its progress display. The comment on the Editor member says that one editor serves every image the tests open, so it has to mention the wrapper as well.

The new test empties cell (1, 1) of level 1 in a full image of three levels. That region has five files: the bottom cells (2, 2), (3, 2), (2, 3) and (3, 3), then the cell itself, because Empty works from the bottom level up and row by row. If the stop is tied to (3, 2), Deleted has to be 2 and Found 5, and the files of (2, 3), (3, 3) and the parent must still exist. With the plain Editor the same call deletes all five, so that state cannot arise today.

Three moments are worth a row each. A stop after (2, 2) lies inside a row of cells, and a stop after (3, 2) lies between two rows. A stop after (3, 3) lies between the bottom level and the level above, where a loop that leaves only its inner level would go on and delete the parent. I leave out a stop after the very last file, since whether that counts as stopped is a matter of taste and nothing would be left to protect.

The disk is only half of it. The four bottom cells are loaded before the call, so a deleted cell that kept its old object would still show a picture. Asking LoadSegment(x, y).IsEmpty() for each of them settles this in both directions: a deleted cell must be empty, and a cell that was not reached must still have its picture. It also does not matter whether an untouched cell kept its object or reads the file again, which is not what this test is about.

A stopped Empty is useful only if it can be finished later. After the first image is closed, the test opens the folder again with the ordinary Editor and empties the same cell. For the row that stopped after two files, this second run has to find and delete 3 and report no stop. Of the 21 files of the image, 16 remain in every row. Closing the first image before opening the next keeps the second run independent of any objects held in memory, and it cannot be stopped by the file that is already gone.

I do not compare FromLevel and ToLevel. The header says that the files lie on levels FromLevel to ToLevel, while the work itself runs from the bottom up, and it does not spell out which end comes first; that still has to be checked before a test fixes it. The counts and Stopped have one clear meaning, so the new checks rest on those. Nothing outside the tests has to change, because both overridden interfaces are already virtual and the test only includes their headers directly.

@@ -13,6 +13,8 @@
 #include "operations/SegmentExchange.h"
 #include "platform/FileSystem.h"
 #include "platform/MorveltError.h"
+#include "pyramid/ImageEditor.h"
+#include "pyramid/OperationProgress.h"
 #include "pyramid/SegmentImage.h"
 
 #include <QDir>
@@ -62,6 +64,33 @@
     FileSystem::WriteFileAtomically(path, bytes);
 }
 
+// The progress of an operator who presses Cancel as soon as the file at path is gone. Cancelled may
+// be called from any thread; it only looks at the disk.
+class TStopOnceGone : public TSilentProgress {
+public:
+    explicit TStopOnceGone(const QString &path) : Path(path) {}
+    bool Cancelled() const override { return !QFile::exists(Path); }
+
+private:
+    const QString Path;
+};
+
+// Another editor with that operator in front of it.
+class TStoppingEditor : public IImageEditor {
+public:
+    TStoppingEditor(IImageEditor &base, const QString &path) : Base(base), Path(path) {}
+    QSqlDatabase Connection() override { return Base.Connection(); }
+    void RepaintNow() override { Base.RepaintNow(); }
+    std::unique_ptr<IOperationProgress> StartProgress(const QString &, qint64, TCancel) override
+    {
+        return std::make_unique<TStopOnceGone>(Path);
+    }
+
+private:
+    IImageEditor &Base;
+    const QString Path;
+};
+
 } // namespace
 
 class TestRegionOps : public QObject {
@@ -77,6 +106,8 @@
     void emptyDropsTheRegionsObjects();
     void emptyStopsAtACellThatCannotBeDeleted_data();
     void emptyStopsAtACellThatCannotBeDeleted();
+    void emptyStoppedByTheOperator_data();
+    void emptyStoppedByTheOperator();
     void unreadableLevelFolderStopsTheOperations_data();
     void unreadableLevelFolderStopsTheOperations();
     void entriesNamedLikeSegmentsOccupyTheirCells_data();
@@ -103,7 +134,7 @@
     void parseImportFileName();
 
 private:
-    // One editor serves every image the tests open.
+    // One editor serves every image the tests open, directly or behind a TStoppingEditor.
     TTestEditor Editor;
     std::unique_ptr<QTemporaryDir> Work;
     QString PreviousDir;
@@ -167,7 +198,10 @@
     TImageLevel &current = *image->Levels[level];
     Select(current, region);
 
-    EmptySegments(current, current.Selection());
+    const TEmptied result = EmptySegments(current, current.Selection());
+    QVERIFY(!result.Stopped);
+    QCOMPARE(result.Found, qint64(deleted.size()));
+    QCOMPARE(result.Deleted, qint64(deleted.size()));
 
     // Each listed cell must be found and removed from the snapshot, so a row naming a cell that
     // never had a file fails instead of passing unnoticed.
@@ -267,6 +301,50 @@
     // The cell after the failing one keeps its object and, as the next line shows, its picture.
     QCOMPARE(bottom.Segment(3, 3), after);
     QVERIFY(!after->IsEmpty());
+}
+
+void TestRegionOps::emptyStoppedByTheOperator_data()
+{
+    // The bottom-level cell after whose deletion the operator stops, and all that is gone by then.
+    QTest::addColumn<QPoint>("last");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::newRow("within a row") << QPoint(2, 2) << QStringList{"2:2,2"};
+    QTest::newRow("between two rows") << QPoint(3, 2) << QStringList{"2:2,2", "2:3,2"};
+    QTest::newRow("between two levels") << QPoint(3, 3) << QStringList{"2:2,2", "2:3,2", "2:2,3", "2:3,3"};
+}
+
+void TestRegionOps::emptyStoppedByTheOperator()
+{
+    QFETCH(QPoint, last);
+    QFETCH(QStringList, deleted);
+    const TPyramidFixture fixture(ImageId, 3);
+    WriteAllSegments(fixture);
+    QSet<QString> expected = SegmentFiles(fixture);
+    for (const QString &cell : deleted)
+        QVERIFY2(expected.remove(cell), qPrintable(cell));
+    TStoppingEditor stopping(Editor, fixture.SegmentPath(2, last.x(), last.y()));
+    {
+        const auto image = fixture.Open(stopping);
+        TImageLevel &bottom = *image->Levels[2];
+        bottom.LoadSegments({2, 2, 3, 3});
+        // Cell (1, 1) of level 1 and its four children make five files.
+        const TEmptied result = EmptySegments(*image->Levels[1], TCellRect::Cell(1, 1));
+        QVERIFY(result.Stopped);
+        QCOMPARE(result.Found, qint64(5));
+        QCOMPARE(result.Deleted, qint64(deleted.size()));
+        QCOMPARE(SegmentFiles(fixture), expected);
+        // A deleted cell shows no picture from its old object, and the others still have theirs.
+        for (int y = 2; y < 4; ++y)
+            for (int x = 2; x < 4; ++x)
+                QCOMPARE(bottom.LoadSegment(x, y).IsEmpty(), deleted.contains(QStringLiteral("2:%1,%2").arg(x).arg(y)));
+    }
+    // Emptying the same cell again, without a stop, deletes what was left of the five.
+    const auto image = fixture.Open(Editor);
+    const TEmptied rest = EmptySegments(*image->Levels[1], TCellRect::Cell(1, 1));
+    QVERIFY(!rest.Stopped);
+    QCOMPARE(rest.Found, qint64(5 - deleted.size()));
+    QCOMPARE(rest.Deleted, qint64(5 - deleted.size()));
+    QCOMPARE(SegmentFiles(fixture).size(), 21 - 5);
 }
 
 void TestRegionOps::unreadableLevelFolderStopsTheOperations_data()
@@ -395,8 +473,12 @@
     image->Levels[15]->LoadSegment(8192, 0);
     Select(*image->Levels[2], QRect(0, 0, 1, 1));
 
-    EmptySegments(*image->Levels[2], image->Levels[2]->Selection());
-
+    const TEmptied result = EmptySegments(*image->Levels[2], image->Levels[2]->Selection());
+
+    // The report counts files, not cells: three on level 15 and one on level 3.
+    QVERIFY(!result.Stopped);
+    QCOMPARE(result.Found, qint64(4));
+    QCOMPARE(result.Deleted, qint64(4));
     QCOMPARE(SegmentFiles(fixture), (QSet<QString>{"3:2,1", "15:8192,0", "15:0,8192"}));
     QVERIFY(!image->Levels[15]->Segment(8191, 8191));
     QVERIFY(image->Levels[15]->Segment(8192, 0));
